The tests for the rejected-version store check its reading side less strictly than its adding side. For JSON that cannot be parsed, only adding is shown to fail, so a read that quietly returned a partial or empty list would pass, and a rejected version could look acceptable. The causes and order that a read returns are not checked either, nor are null causes or an empty version map. Please cover these cases, including documents where a valid entry precedes the damage, and check that a refused read leaves the file's bytes alone.

The weak point is the loop over documents that fail while parsing. Its comment says that they all fail while parsing, but the body calls only store.Add and then compares the bytes on disk. Read is a public entry point of its own, and its header promises the same JsonException for a document that is not JSON or has a member of the wrong type. Nothing in that loop holds Read to this promise.

The gap matters because of what a wrong answer from Read would mean. Entries in this document are only ever added, and a version once rejected stays rejected. If Read answered a damaged file with an empty or partial map, a caller asking Contains would be told that a failed version was never rejected. A refusal is therefore the important behaviour, and it has to be pinned for Read as firmly as for Add.

Take the document {"versions":[]}. Under the present lines it is planted, Add is expected to fail with text starting with JsonException, and the bytes are compared once. If Read returned an empty map for it while Add still threw, the loop would pass. Under the new lines Read is called first and must fail with the same prefix, the bytes are compared, and then Add goes through the same two checks. That wrong answer from Read now breaks the test.

The inputs in that loop also deserve a closer look. In {"versions":{"1.0.0":1}} the only entry is the bad one, and a lone opening brace contains no entry at all. Neither shows what happens when good data comes before the damage. I want one document where 1.0.0 has a proper cause and 1.1.0 has the number 1, and another where a complete 1.0.0 entry is followed by a missing final brace. A parser that salvages what it has read so far would give itself away on these two. Both follow from the header, since the first has a value of the wrong type and the second is not JSON.

The other loop, which compares full failure texts, already calls both operations, but it looks at the file only after the two of them. If the bytes changed, the result would not say which call was to blame. Comparing them between the two calls as well settles that. I also attach the document to the Add expectation, so that a failure there names its input as the Read expectation already does. The existing comparison after Add stays where it is.

On the successful side, the first test reads the map back and asks only whether 1.2.0 is contained and whether 1.2.0 with a trailing space is not. That says nothing directly about the causes or the order that Read returns. The text on disk just before the read lists 1.1.0 with other and then 1.2.0 with health-supervision-failed, so the returned entries should be exactly those two pairs in that order. Comparing Entries() with a vector states this in one expectation, and the Contains checks remain, because exact matching is a separate property.

Two valid but unusual documents need a test of their own. The header says that a cause given as null stays absent and is written back as null. For a document with 1.0.0 set to null and 1.1.0 set to x, Read should return std::nullopt for the first cause, and Contains should still be true for 1.0.0. Adding 1.2.0 with cause y should leave the null in the text. Adding 1.0.0 with cause z should then fill in that cause without moving the entry from first place, which is the rule that Set documents for a version already present.

The second document is {"versions":{}}. It sits right next to the refused cases, because a missing or null map is an ArgumentNullException while an empty one is simply a map with no entries. Read should return size 0, and adding 1.0.0 with cause x should give {"versions":{"1.0.0":"x"}}. A refusal that became too broad would show up here.

I considered building the expected values as RejectedVersionMap objects and relying on its equality operator. Comparing the entry vectors is better here, because GoogleTest can print strings, pairs and optionals, so a mismatch shows the actual versions and causes. It also avoids using Set to build the expectation for code that probably uses Set itself. The file needs the standard headers for optional and vector, since the tests now name those types directly.

For the parse failures I still compare only the JsonException prefix. The rest of the message comes from the reader, and fixing its wording would tie these tests to details that the store does not promise. The opening comment of the file should mention null causes and the empty map, so that its summary matches what is covered. No production code has to change, because every new expectation follows from behaviour that the header already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the store that keeps rejected versions in a JSON document under the install root's update
  * directory. It covers reading and adding on the real file system, the exact text written and the
- * order of entries, exact version matching, and how damaged documents fail. Each test gets a fresh
+ * order of entries, exact version matching, null causes and an empty map, and how damaged documents
+ * fail, for reading and adding alike. Each test gets a fresh
  * temporary directory from the fixture. WriteState plants a document at the same path the store
  * uses, so a test can set up any state on disk before it calls Read or Add.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/Failure.h"
 #include "Support/TempDirectory.h"
@@ -55,6 +58,10 @@
   EXPECT_EQ(ReadFile(StatePath()),
             "{\"versions\":{\"1.1.0\":\"other\",\"1.2.0\":\"health-supervision-failed\"}}");
   const RejectedVersionMap versions = store.Read();
+  // Read returns the causes too, in the order of the document.
+  const std::vector<RejectedVersionMap::Entry> expected = {
+      {"1.1.0", "other"}, {"1.2.0", "health-supervision-failed"}};
+  EXPECT_EQ(versions.Entries(), expected);
   EXPECT_TRUE(versions.Contains("1.2.0"));
   // Versions match character for character.
   EXPECT_FALSE(versions.Contains("1.2.0 "));
@@ -63,6 +70,29 @@
   WriteState("{\"versions\":{\"1.0.0-RC\":\"x\"}}");
   EXPECT_TRUE(store.Read().Contains("1.0.0-RC"));
   EXPECT_FALSE(store.Read().Contains("1.0.0-rc"));
+}
+
+TEST_F(RejectedVersionStoreTest, AcceptsAnEmptyMapAndKeepsNullCauses) {
+  // An empty map is a valid document without rejections, unlike a missing or null map.
+  WriteState("{\"versions\":{}}");
+  EXPECT_EQ(store.Read().size(), 0u);
+  store.Add("1.0.0", "x");
+  EXPECT_EQ(ReadFile(StatePath()), "{\"versions\":{\"1.0.0\":\"x\"}}");
+
+  // A version whose cause is null is still rejected; its cause is absent.
+  WriteState("{\"versions\":{\"1.0.0\":null,\"1.1.0\":\"x\"}}");
+  const RejectedVersionMap versions = store.Read();
+  const std::vector<RejectedVersionMap::Entry> loaded = {{"1.0.0", std::nullopt}, {"1.1.0", "x"}};
+  EXPECT_EQ(versions.Entries(), loaded);
+  EXPECT_TRUE(versions.Contains("1.0.0"));
+  // Adding another version writes the absent cause back as null.
+  store.Add("1.2.0", "y");
+  EXPECT_EQ(ReadFile(StatePath()),
+            "{\"versions\":{\"1.0.0\":null,\"1.1.0\":\"x\",\"1.2.0\":\"y\"}}");
+  // Rejecting the version again fills in its cause and keeps its place.
+  store.Add("1.0.0", "z");
+  EXPECT_EQ(ReadFile(StatePath()),
+            "{\"versions\":{\"1.0.0\":\"z\",\"1.1.0\":\"x\",\"1.2.0\":\"y\"}}");
 }
 
 TEST_F(RejectedVersionStoreTest, RefusesDamagedDocumentsAndNeverWritesOverThem) {
@@ -81,15 +111,28 @@
     // Read and Add both throw the same failure, written as the exception type, a colon and its
     // message.
     EXPECT_EQ(FailureOf([&] { store.Read(); }), c.failure) << c.json;
-    EXPECT_EQ(FailureOf([&] { store.Add("2.0.0", "health-supervision-failed"); }), c.failure);
+    // Compared between the two calls as well, so a change is traced to the call that made it.
+    EXPECT_EQ(ReadFile(StatePath()), c.json);
+    EXPECT_EQ(FailureOf([&] { store.Add("2.0.0", "health-supervision-failed"); }), c.failure)
+        << c.json;
     // The damaged bytes are left exactly as they were, so a failed Add never overwrites the
     // document.
     EXPECT_EQ(ReadFile(StatePath()), c.json);
   }
-  // A wrong value type, an array in place of the map and truncated JSON all fail while parsing;
-  // only the JsonException prefix is compared.
-  for (const char* json : {"{\"versions\":{\"1.0.0\":1}}", "{\"versions\":[]}", "{"}) {
+  // A wrong value type, an array in place of the map and truncated JSON all fail while parsing,
+  // in Read and in Add; only the JsonException prefix is compared. A valid entry ahead of the
+  // damage is not salvaged.
+  const char* const malformed[] = {
+      "{\"versions\":{\"1.0.0\":1}}",
+      "{\"versions\":{\"1.0.0\":\"x\",\"1.1.0\":1}}",
+      "{\"versions\":[]}",
+      "{",
+      "{\"versions\":{\"1.0.0\":\"x\"}",
+  };
+  for (const char* json : malformed) {
     WriteState(json);
+    EXPECT_TRUE(FailureOf([&] { store.Read(); }).starts_with("JsonException: ")) << json;
+    EXPECT_EQ(ReadFile(StatePath()), json);
     EXPECT_TRUE(FailureOf([&] { store.Add("2.0.0", "x"); }).starts_with("JsonException: ")) << json;
     EXPECT_EQ(ReadFile(StatePath()), json);
   }
